The alert settings window lets the user pick a start and an end for the quiet hours, but says nothing about what the two times amount to. A span that runs past midnight looks just like one within a day. If both times are equal, the box can stay ticked although equal times mean never quiet, so the user expects silence and gets alerts.

While the box is ticked, the window should state below the times when the quiet hours end, on the same or the next day, and how long they last, or that equal times have no effect. It should keep up with changes. What gets saved stays the same.

The quiet hours are two time editors that are enabled by `quietCheck`. The only thing that reacts to the box today is the enabled state of each editor, through the `toggled` connection in the loop, and that block has no reaction to a change of either time. So the user sees two bare clock times and has to work out alone what they mean together.

Two cases make that a real gap. The first is a span across midnight: `AlertRules` treats an end that comes before the start as lying on the next day, which is useful but is not stated next to the editors. The second is a pair of equal times. `AlertRules` documents equal or unset ends as never quiet, yet `closeEvent` copies both times whenever the box is ticked, without comparing them. A user who ticks the box and leaves 22:00 in both editors therefore saves a setting that silences nothing, and the window gives no sign of it.

I considered rejecting equal times in `closeEvent`, or adjusting one of them there. Either would be worse. The window saves as it closes, so a refusal would have to keep it open or bring up a message box, and an adjustment would store a time the user did not choose. Unticking the box automatically when the times meet is also bad, because a user stepping the hour from 21 to 23 may pass through equality on the way. A line of text that follows the widgets explains the situation early enough to correct it and leaves the saved values alone.

The text comes from a free function, `quietHint`, which takes the state of the box and the two times. It returns an empty string when the box is off, because the times are not in force then. For equal times it says that quiet hours will not take effect. Otherwise it names the end time, says whether that is the same day or the next, and gives the length. Keeping this out of the constructor makes the rule readable in one place, and it needs no new member in the class. The function uses `AlertWindow::tr`, so the texts stay in the same translation context as the other texts of the window.

The arithmetic is small but has one trap: `QTime::secsTo` is negative when the end is earlier in the day. For 22:00 to 08:00 it gives -50400 seconds, which is -840 minutes. Adding the 1440 minutes of a day gives 600, so the line reads "次日 08:00 结束, 共 10 小时". For 09:00 to 17:30 the difference is 510 minutes with nothing to add, and the line reads "当天 17:30 结束, 共 8 小时 30 分钟". Under the present lines both inputs show only the two times. With 22:00 in both editors the present window is equally silent, while the new line reads "起止时间相同, 免打扰不会生效".

The length has its own helper, `durationText`, because a single pattern would give awkward results such as zero hours or zero minutes. It leaves out whichever part is zero. Both parts cannot be zero at once, since equal times return before the length is computed. The longest span, from one time to the minute before it, comes to 23 hours 59 minutes. For the end time I use `Key::QuietEnd.text`, which writes a time as "HH:mm", the format in which the setting is stored.

The line has to be right at three moments: when the window opens, when the box changes, and when either time changes. One lambda, `showQuietHint`, reads all three widgets and sets the label. I connect it to `toggled` of the box and to `timeChanged` of both editors, and call it once directly, because signals emitted before the connections exist would not reach it. The lambda reads the widgets rather than the signal arguments, so the same one serves all three signals.

The line belongs directly under the times, and there is no free row there: `desktopCheck` sits at y 190. I place the label at y 183 and shift what follows by 20 pixels, so `desktopCheck` goes to 210, the push link to 250 and the close button to 248. The fixed height grows from 260 to 280 by the same amount, which keeps the bottom margin. The label is 280 pixels wide, like the desktop box, which leaves room for a longer translation.

Saving needs no change in behaviour. `closeEvent` still takes both times when the box is ticked, equal or not, and still leaves the defaults when it is not. I only extend the comment there, so that a later reader knows equal times are stored deliberately and that the label is what warns about them. The new texts probably need entries in the translation catalogue for the English interface, which still has to be checked.

A test can find the label by its object name, `quietHintLabel`, and set the box and the editors directly. It should pin the overnight case, the same-day case with minutes, a span shorter than an hour, and equal times. It should also check that unticking the box empties the label and that ticking it again brings the text back. A last check is worthwhile for saving: closing the window with equal times and the box ticked should still store both of those times.

@@ -3,7 +3,8 @@
  * alertRules() once and fills each widget from it: the word lists go back to text through their
  * keys, plus the budget, the quiet hours and the channel. closeEvent builds a new AlertRules from
  * the widgets alone and passes the whole set to setAlertRules. onClose only calls close(), so
- * every save goes through closeEvent.
+ * every save goes through closeEvent. A hint under the quiet hours follows their box and both
+ * times and says what they come to; it is shown only, never saved.
  */
 #include "ui/alertwindow.h"
 
@@ -20,11 +21,40 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+namespace {
+
+// A length of time in hours and minutes; a part that is zero is left out.
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return AlertWindow::tr("%1 分钟").arg(rest);
+    if (rest == 0)
+        return AlertWindow::tr("%1 小时").arg(hours);
+    return AlertWindow::tr("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What the quiet hours come to: the day and time they end and how long they last, or that equal ends are never
+// quiet (see AlertRules). Empty when they are off.
+QString quietHint(bool on, const QTime &start, const QTime &end)
+{
+    if (!on)
+        return QString();
+    if (start == end)
+        return AlertWindow::tr("起止时间相同, 免打扰不会生效");
+    const bool overnight = end < start;
+    const int minutes = start.secsTo(end) / 60 + (overnight ? 24 * 60 : 0);
+    const QString text = overnight ? AlertWindow::tr("次日 %1 结束, 共 %2") : AlertWindow::tr("当天 %1 结束, 共 %2");
+    return text.arg(Key::QuietEnd.text(end), durationText(minutes));
+}
+
+} // namespace
+
 AlertWindow::AlertWindow(QWidget *parent) : TDialog(parent)
 {
     setObjectName(QStringLiteral("AlertWindow"));
     setWindowTitle(tr("Kestrow - 提醒设置"));
-    setFixedSize(300, 260);
+    setFixedSize(300, 280);
     backgroundColor = QColor(255, 255, 255, 225);
 
     const AlertRules rules = alertRules();
@@ -62,15 +92,25 @@
         connect(quietCheck, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     }
 
-    desktopCheck = placed(new QCheckBox(tr("用桌面通知代替弹窗"), this), "desktopCheck", 10, 190, 280, 21);
+    // Tells an overnight span from one within a day, and warns of equal ends, while the user can still change them.
+    auto *quietHintLabel = placed(new QLabel(this), "quietHintLabel", 10, 183, 280, 21);
+    const auto showQuietHint = [this, quietHintLabel] {
+        quietHintLabel->setText(quietHint(quietCheck->isChecked(), quietStartEdit->time(), quietEndEdit->time()));
+    };
+    connect(quietCheck, &QCheckBox::toggled, this, showQuietHint);
+    connect(quietStartEdit, &QTimeEdit::timeChanged, this, showQuietHint);
+    connect(quietEndEdit, &QTimeEdit::timeChanged, this, showQuietHint);
+    showQuietHint();
+
+    desktopCheck = placed(new QCheckBox(tr("用桌面通知代替弹窗"), this), "desktopCheck", 10, 210, 280, 21);
     desktopCheck->setChecked(rules.channel == NotifyChannel::Desktop);
 
     // New tasks on the phone too: the push channels have a window of their own.
-    auto *pushLink = placed(new TLinkButton(this), "pushLink", 10, 230, 100, 18);
+    auto *pushLink = placed(new TLinkButton(this), "pushLink", 10, 250, 100, 18);
     pushLink->setText(tr("推送到手机…"));
     connect(pushLink, &TLinkButton::clicked, this, &AlertWindow::openPushWindow);
 
-    auto *closeButton = placed(new QPushButton(tr("关闭"), this), "closePushButton", 120, 228, 60, 21);
+    auto *closeButton = placed(new QPushButton(tr("关闭"), this), "closePushButton", 120, 248, 60, 21);
     connect(closeButton, &QPushButton::clicked, this, &AlertWindow::onClose);
 }
 
@@ -86,7 +126,8 @@
     rules.exclude = AlertRules::words(excludeEdit->text());
     rules.minPrice = minPriceSpin->value();
     // When unchecked, the quiet times stay as a default AlertRules holds them, and the next
-    // opening reads that as off.
+    // opening reads that as off. Equal times are saved as they stand: they are never quiet either,
+    // and the hint under them has said so.
     if (quietCheck->isChecked())
         rules.quietStart = quietStartEdit->time(), rules.quietEnd = quietEndEdit->time();
     // Only the desktop box is read here, so any other stored channel is saved back as Popup.
